A level build that does not run to completion still brings its objects to life. If one of the part builders throws, everything made before it stays in the scene and runs its creation steps, starting with a composition root whose references are only partly filled in. The same half-connected root runs when the level is built directly, outside a scene load. Creation steps of the level's objects should run only once the whole level is built and connected. A failed build should leave none of its objects running or staying in the scene, and the caller should still receive the original exception.

`BuildLevelScene` puts the level together in a fixed order. It sets up the layers, creates the "CompositionRoot" object, then calls one part builder after another and finishes with `DressBuiltinScene`. The comment at the top says that the composition root comes first and is filled in as the base, figure, HUD and windows appear. So between its `AddComponent` call and the later assignments there is a stretch in which the component exists but points at little or nothing. That is harmless only if nothing calls its creation step during that stretch.

The function relies on its caller for that guarantee. A scene load runs the builder inside a construction scope, and the creation steps wait until the outermost scope closes. `BuildLevelScene` and `BuildBuiltinScene` are public, however, and neither opens a scope of its own. Outside a scope, `AddComponent` runs the creation steps at once. The root is deliberately the first object, so it is also the first to run too early, before the base or the figure has been built.

The second way to reach the same state is an exception. Nothing in the present body handles one, so a throw from any part builder leaves the function with every earlier object still active in the scene. The figure builder, for one, is declared to throw `platform::MissingReference` when a reference is left unset. While the exception propagates, the destructor of the surrounding scope closes the scope, and closing the outermost scope is what triggers the pending creation steps. The half-built level therefore wakes up on its way out. Steps that then fail are logged one by one, which buries the exception that explains the problem.

Take a direct call with no scope open. Today the `CompositionRoot` component runs its creation step inside the `AddComponent` call, with `_basePoints` empty and its handles unset. With the new lines, `BuildLevelScene` opens a `ConstructionScope` first, so the same `AddComponent` call only queues the step. It runs when the function returns, after `BuildParts` has filled in the root and dressed the scene. In a normal load the new scope is nested inside the existing one. Closing it starts nothing, and the steps still run when the outer scope closes, in the order in which the components were added.

Now take a load into a scene where one object has survived the reload, and suppose `BuildMine` throws. Today the root, the world, the base and everything else built before the mine stay active and are created as the scope closes. With the new lines, `before` holds that one survivor. `DiscardBuild` goes through `scene.Objects()`, skips the survivor, and deactivates and destroys every other object. The bare `throw;` then passes the same exception on, so a caller that catches `platform::MissingReference` or reads its message gets what it gets today.

Both calls in `DiscardBuild` are needed. `Destroy` only marks an object, and the object is removed at the end of the frame, which is later than the closing of the scope. Without `SetActive(false)`, a marked object might still be created in between. A component on an inactive object is not created until its object becomes active, and these objects never do. Since their components were never created, the destruction steps at the end of the frame have nothing to run for them either.

The order of the declarations in `BuildLevelScene` matters too. The scope is opened before the `try`, so the handler finishes its work before the scope's destructor runs. If the scope were opened inside the `try` block, it would close during unwinding, before the handler is entered, and in a direct call the creation steps would already have run by then. I considered a guard object with a completion flag instead of the handler. Its destructor would have to call `Objects()`, which allocates a vector, and a failed allocation inside a destructor ends the program. The handler avoids that and keeps the success path free of a flag that someone could forget to set.

I compare against `scene.Objects()` rather than only the roots, because a part could attach something under an object that was already there, and that should be removed as well. The list includes children whose parent is also being discarded. Marking both is redundant but should be safe, because destroying a parent takes its children along and repeated destruction is documented as harmless. The search through `before` is linear for each object, but it runs only after a failure.

The sequence of parts stays as it is and moves under the name `BuildParts` in an unnamed namespace, so the public signatures do not change. `LevelSceneBuilder` and `BuildBuiltinScene` both go through `BuildLevelScene` and get the new behaviour without any changes of their own. The layer matrix set by `ConfigureLayers` is not reverted after a failure. It configures the physics system rather than any object, and the next build sets it again anyway. The comments at the top and beside the root should state the new guarantee, because the root's early position is only correct while its step is held back.

A test should pin down both paths. The first calls `BuildBuiltinScene` on a scene with no scope open and checks that the composition root's creation step sees a player and a HUD. The second needs level data that makes a part builder throw, and which data does that still has to be checked. It should assert that the exception arrives with its type unchanged, that an object made before the build is still active, and that after the end of the frame none of the level's objects remain. The existing restart and loot tests build the complete level, so they should behave as before.

@@ -3,11 +3,16 @@
  * they return. The composition root comes first and is filled in as the base, figure, HUD and
  * windows appear; the camera follows the objects it points to. The two other functions differ in
  * who keeps the level data: a returned builder or a static.
+ *
+ * The level comes to life whole or not at all: no creation step of its objects runs before every
+ * part is built and connected, and a build that throws takes back the objects it made.
  */
 #include "level/BuiltinScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/CompositionRoot.h"
 #include "level/AmmoPoint.h"
@@ -39,11 +44,29 @@
 
 using platform::GameObject;
 
-void BuildLevelScene(platform::Scene& scene, const LevelData& level) {
+namespace {
+
+// Takes back a build that failed: every object of the scene that is not in `before`. Destroy()
+// only marks an object until the end of the frame, so each is switched off as well: a component
+// on an inactive object gets no creation step when the construction scope closes.
+void DiscardBuild(platform::Scene& scene, const std::vector<GameObject*>& before) {
+    for (GameObject* object : scene.Objects()) {
+        if (std::find(before.begin(), before.end(), object) != before.end()) {
+            continue;
+        }
+        object->SetActive(false);
+        scene.Destroy(*object);
+    }
+}
+
+// The parts in their fixed order. Call it inside a construction scope: the composition root is
+// incomplete until the windows are built.
+void BuildParts(platform::Scene& scene, const LevelData& level) {
     // Layers are set up before the first collider is created.
     ConfigureLayers(scene.System<platform::Physics>());
 
-    // First, so that its creation step registers the services before any other runs.
+    // First, so that its creation step registers the services before any other runs. The step
+    // waits for the construction scope to close, by which time the references below are set.
     GameObject& root = scene.CreateObject("CompositionRoot");
     auto& composition = root.AddComponent<Scripts::Infrastructure::CompositionRoot>();
 
@@ -80,6 +103,22 @@
     DressBuiltinScene(scene);
 }
 
+}  // namespace
+
+void BuildLevelScene(platform::Scene& scene, const LevelData& level) {
+    // A scene load has a scope open already and this one nests in it; a direct call has none.
+    // Opened outside the try block, so that a failed build is discarded before the scope closes.
+    const platform::Scene::ConstructionScope scope(scene);
+    // What was there before the build, such as objects that survived a reload, stays.
+    const std::vector<GameObject*> before = scene.Objects();
+    try {
+        BuildParts(scene, level);
+    } catch (...) {
+        DiscardBuild(scene, before);
+        throw;
+    }
+}
+
 std::function<void(platform::Scene&)> LevelSceneBuilder(LevelData level) {
     // Copies of the returned function share this one level, which lives as long as any of them.
     auto kept = std::make_shared<const LevelData>(std::move(level));
